Several log output tests do needless work when they check results. Tests that want just the size of a log file, which can reach about a mebibyte, load the whole file to get it. The loops that count records in the text rebuild their search string for each match. The test for repeated library messages reads and rescans the log once per record position, even when no new batch has ended. Make these checks cheaper so that the test time goes to the output thread. Every existing expectation must stay exactly as strict.

The time in these tests should go to the output thread, but part of it goes to how the results are inspected. I see three kinds of waste: whole files loaded for their length, search strings rebuilt inside counting loops, and a polling loop that reads the log again when nothing has happened. They all sit in checks, so I can fix them without touching what the tests queue or when they wait for it.

The size checks are the simplest case. The assertion against total calls readFile(logPath_).size(), so it builds a string with the full content, takes its length and discards it. The test that writes 3 MB and expects the file to restart in place does nearly the same: it stores the content in file, yet the two checks on it use only file.size(). Its upper bound is 0xFFFFF plus 99 lines of kStampLen + 100 bytes. With kStampLen at 30 that makes 1061445 bytes, so the test may copy about a mebibyte to learn one number.

The file system already knows that number, so I add a small fileSize function built on stat. On failure it returns 0. That matches readFile, which gives an empty string when the path cannot be opened, so a missing file still fails the comparison with total and still fails the EXPECT_GT check. I prefer stat to std::filesystem::file_size because the latter throws on a missing file unless it is given an error code, and a plain failed expectation is more useful here. No extra flushing is needed, because the batch observer runs after the batch has been written and flushed.

The counting loops have a different cost. The search for 99 letters q calls std::string(99, 'q') in the loop condition, and the search for 99 letters f does the same. A string of 99 characters does not fit the small-string buffer of the usual standard libraries, so each find allocates, fills and frees one. When the f test finds its 300 lines, the condition runs 301 times, 300 times for a match and once for the final miss, so the same text is built 301 times. With the text passed as an argument to a counting function, it is built once.

The loop for the reopen error has the same shape, with a concatenation of a literal and logPath in its condition. It expects a single match, so it saves only one construction. I convert it anyway, because the counting function replaces it directly and one remaining handwritten variant would invite the next copy. The repeated-message test already has a local lambda, count, that does this job, so I move its body to file scope as countOf and drop the lambda.

One tempting optimisation is to advance by the length of the search string after a match instead of by one character. I decide against it. With a step of one, a run of 100 letters q counts as two matches, so a record that comes out too long breaks the expected 40. With a step of 99, the same run counts once and the mistake passes. The expectations must not become weaker, so countOf keeps the step of one and gives the same count as the present loops for any text.

The polling loop in the repeated-message test is the most interesting part. It starts at g_LogRdPos + 1 and increases pos by one each time, although waitFor returns as soon as the latest batch end is at or beyond pos. Batches can hold many records, so after one large batch the loop goes through every position inside it without waiting. Each time it reads the same file and scans it three times: once for the error prefix, once to count the summaries and once to add up their numbers.

Suppose the loop starts at pos 1, the first batch ends at 13 and the summary is record 14. Today positions 1 to 13 each trigger a full read of what is probably unchanged content, and position 14 waits for the summary and reads once more, which makes 14 reads. In the new loop, the wait for 1 returns, pos becomes 13, and the file is read once. The increment then makes pos 14, the loop waits for the summary's batch, and the second read completes the total of 1000.

The order inside the loop matters. I take batches.ends().back() before reading the file, not after. If I took it afterwards, a batch could end between the read and the query. The loop would then skip its content and wait for a later record that might never come, and the test would hang until its time limit. Taken before the read, the recorded position is covered by the content, and a batch that ends later satisfies the next wait. The vector is not empty at that point, because waitFor returns only once there is an end.

I also considered reading just the bytes appended since the previous pass. That would need a rule for a line caught half written, and a search string split between two reads would be missed for good. Reading the whole file once per batch avoids both problems, and this log should be small because most of the 1000 messages are suppressed.

Within a pass, the summary loop already counts occurrences of " ... repeated " in summaries, with the same step that count uses. Computing written after that loop lets me subtract summaries directly, so a separate scan for that text is unnecessary. The value is unchanged: 11 lines with the error prefix, of which one is a summary, still give 10 written messages.

These tests need no new cases, since the existing expectations pin the results: total and the size bounds for fileSize, the counts 40, 300 and 1 for countOf, and the sum of 1000 with 3 calm lines for the polling loop. I have not measured the gain, so I claim only fewer reads, scans and allocations. What remains to be checked is that the suite passes, above all that the polling loop ends on a slow machine where the burst is spread over several batches.

@@ -34,6 +34,23 @@
 
 // The tagged prefix "[YYYY-MM-DD hh:mm:ss.mmm] [L] " is always 30 bytes.
 constexpr std::size_t kStampLen = 30;
+
+// How often `what` occurs in `text`. The search moves on by one character
+// after a match, so a run longer than `what` counts more than once and an
+// overlong record does not pass for a right one.
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+// The size of a file without reading it; 0 when it is not there, like the
+// size of what readFile returns then.
+std::size_t fileSize(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
 
 class TheOutputThread : public ::testing::Test {
 protected:
@@ -152,7 +169,7 @@
     }
     DLK_RunLogService();
     batches.waitFor(99);
-    ASSERT_EQ(readFile(logPath_).size(), total);
+    ASSERT_EQ(fileSize(logPath_), total);
 
     DLK_LogStrWithoutPrint(LOG_Info, "hundredth\n");
     batches.waitFor(100);
@@ -227,9 +244,9 @@
     }
     // 3 MB written: the file restarted in place, so it holds less than the
     // limit and 99 lines, and nothing was written beside it.
-    std::string file = readFile(dir_.path() + "/" + logPath_.substr(2));
-    EXPECT_LE(file.size(), static_cast<std::size_t>(0xFFFFF) + 99 * (kStampLen + 100));
-    EXPECT_GT(file.size(), 0u);
+    const std::size_t size = fileSize(dir_.path() + "/" + logPath_.substr(2));
+    EXPECT_LE(size, static_cast<std::size_t>(0xFFFFF) + 99 * (kStampLen + 100));
+    EXPECT_GT(size, 0u);
     EXPECT_EQ(dir_.files().size(), 1u);
     EXPECT_TRUE(elsewhere.files().empty());
 }
@@ -242,10 +259,7 @@
     DLK_RunLogService();
     batches.waitFor(41);
     std::string file = readFile(logPath_);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = file.find(std::string(99, 'q'), at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 40u);
+    EXPECT_EQ(countOf(file, std::string(99, 'q')), 40u);
     EXPECT_NE(file.find("[W] [log_output.cpp] - take("), std::string::npos) << file.substr(0, 200);
     EXPECT_NE(file.find("):Log Queue Full, 60 Records Dropped\n"), std::string::npos);
 
@@ -288,10 +302,7 @@
         batches.waitFor(pos);
     }
     std::string out = capture.stop();
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = out.find(std::string(99, 'f'), at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 300u);
+    EXPECT_EQ(countOf(out, std::string(99, 'f')), 300u);
 }
 
 // A reopen that fails (no inode left for the fresh file after the full one
@@ -348,11 +359,7 @@
     EXPECT_NE(file.find(std::string(99, 'w')), std::string::npos);
     // The error line went out while the file was away: the console has it.
     std::string out = capture.stop();
-    std::size_t told = 0;
-    for (std::size_t at = 0;
-         (at = out.find("):Reopen Log File Error: " + logPath, at)) != std::string::npos; ++at)
-        ++told;
-    EXPECT_EQ(told, 1u) << out.substr(0, 400);
+    EXPECT_EQ(countOf(out, "):Reopen Log File Error: " + logPath), 1u) << out.substr(0, 400);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
 
@@ -364,19 +371,17 @@
     DLK_RunLogService();
     for (int i = 0; i < 1000; ++i) DLK_LOGE("flood %d\n", i);
     for (int i = 0; i < 3; ++i) DLK_LOGW("calm %d\n", i);
-    auto count = [](const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
     std::size_t written = 0;
     std::size_t summarised = 0;
     std::size_t summaries = 0;
     std::string file;
+    // One read for all batches that have ended, not one for each record. The
+    // last end is taken before the read: a batch that ends during the read
+    // then satisfies the next wait, and none is missed.
     for (std::uint32_t pos = dlk::log::g_LogRdPos.load() + 1; written + summarised < 1000; ++pos) {
         batches.waitFor(pos);
+        pos = batches.ends().back();
         file = readFile(logPath_);
-        written = count(file, "[E] [log_output_test.cpp]") - count(file, " ... repeated ");
         summarised = 0;
         summaries = 0;
         for (std::size_t at = 0; (at = file.find(" ... repeated ", at)) != std::string::npos;
@@ -384,6 +389,8 @@
             summarised += std::stoul(file.substr(at + 14));
             ++summaries;
         }
+        // A summary carries the prefix too, but is no written message.
+        written = countOf(file, "[E] [log_output_test.cpp]") - summaries;
     }
     EXPECT_EQ(written + summarised, 1000u);
     EXPECT_LE(written, 20u);  // the burst may touch two seconds
@@ -392,7 +399,7 @@
     std::size_t at = file.find(" ... repeated ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(file.rfind("):flood ", at), std::string::npos);
-    EXPECT_EQ(count(file, "):calm "), 3u);
+    EXPECT_EQ(countOf(file, "):calm "), 3u);
 }
 
 }  // namespace
